QuadCommand.cpp states the layout of a quad again and again: the literals 6 and 4 recur in the code that fills the shared index array and in `init`, and rounding down to whole quads is written separately in each. `reIndex` also mixes building that array with deciding who owns it, and sets `_indexSize` in two branches. Please simplify this so that the .cpp states the layout once and `reIndex` reads as growth logic alone. Index values, capacities, reported index sizes, array ownership and the allocation failure message must stay exactly as they are.

The shared index array and the counts that `init` passes on both rest on one fact: a quad has four vertices and is drawn with six indices. The present code never states that fact. It appears as `capacity / 6`, `i * 6` and `i * 4` in the fill loop, as `quadCount * 6` and `quadCount * 4` in `init`, and as `/ 6 * 6` in the clamp on `triangles.indexCount`. A reader has to work out each time which meaning a 6 or a 4 carries.

The clamp and the fill loop are also tied to each other without saying so. The loop writes `capacity / 6` whole quads and leaves any remaining entries unwritten, and the clamp in `init` must stop at exactly that boundary, or it would draw indices that nobody has set. Today the two expressions agree only because they were written to agree. I want both to go through one function, `wholeQuadIndices`, so that the boundary has a single definition.

`reIndex` itself does two jobs. It decides whether the shared array must grow and who then owns the previous one, and in the middle of that it spells out six assignments per quad. The ownership part is the delicate one, because commands of the same frame may still point at the older array. Moving allocation and filling into a file-local `makeQuadIndices` leaves the growth decision and the handover next to each other.

I put the helpers and constants in an unnamed namespace instead of adding members to `QuadCommand`. None of them needs the command's state: the contents of the array depend only on its capacity. A new member would also have to be declared in the class's header, and nothing outside this file has a use for it. The class's interface therefore stays as it is.

The six assignments become a table, `QUAD_PATTERN`, holding 0, 1, 2, 3, 2, 1. That is the order `QuadCommand` documents for its shared indices, so the two can be compared at a glance. Entry `i` is then the first vertex of quad `i / INDICES_PER_QUAD` plus the table value at `i % INDICES_PER_QUAD`. A nested loop over quads and corners would work equally well, but a single loop bounded by `wholeQuadIndices(capacity)` shows directly that filling stops where drawing must stop.

As a check on the values, take `reIndex` growing for an `indicesCount` of 2048. The capacity is 2048 times 1.25, which is 2560, and that holds 426 whole quads, or 2556 indices. In the present loop the last quad has `base` 1700 and its sixth entry is 1701. In the new loop the entry at position 2555 belongs to quad 425, whose first vertex is 1700, and the table adds 1, so it is again 1701. The last four of the 2560 entries stay unwritten, as they are now.

The clamp in `init` currently wraps the capacity in `std::max(s_sharedIndicesCapacity, 0)`, because the capacity is -1 while no array exists. That guard is unnecessary: C++ integer division truncates toward zero, so -1 / 6 is 0 and the product is 0 as well. `wholeQuadIndices` can therefore do without the `std::max`, but I want a comment on it that mentions the -1, since otherwise someone may wonder whether that case was forgotten.

The clamp matters when the array could not grow. Suppose the capacity is 2560 and a command asks for 500 quads, which is 3000 indices. If the allocation fails, the present expression limits `indexCount` to 2556, and the new call returns the same 2556. If there is no array at all, both forms give 0. The failure path in `reIndex` still logs the capacity and returns before touching the shared pointer, the capacity or `_indexSize`, since `makeQuadIndices` simply passes the null on.

The end of `reIndex` sets `_indexSize` once in the growing branch and once in an `else` that exists only for that assignment. I prefer to store the new capacity in `indicesCount` inside the growing branch and assign `_indexSize` once afterwards. A growth to 2560 still reports 2560, and a command that needs 600 indices from an existing array of 2560 still reports 600. Inverting the condition and returning early is the other option, but it would re-indent the whole ownership block for little gain.

`MAX_QUADS` is declared in the header as 65536 / 6, so one 6 remains outside this file's constants. I cannot derive it from them without touching the header, but a `static_assert` can make the compiler reject any disagreement. A second assertion ties `VERTICES_PER_QUAD` to the size of `V3F_C4B_T2F_Quad`, which is what the `reinterpret_cast` in `init` relies on when it treats the quads as a run of vertices. Both cost nothing at run time.

The narrowing to `unsigned short` stays safe. At the largest capacity, 65536, there are 10922 whole quads, so the highest vertex index is 43687, well within 16 bits. The current comment about filling the array only once is still true, but it describes the contents of the array, so it belongs with `makeQuadIndices`. The comment on who owns the previous array stays where the handover happens.

A test should pin down what could slip here without notice. After a first command, every whole quad in `sharedIndices()` should follow the documented pattern up to the last one that fits, and `getIndexSize()` should equal `sharedIndicesCapacity()`. A second, smaller command should report just its own index count and leave the array pointer alone, while a larger one should replace the array and raise its own `ownedIndexArrayCount()` to 1. These expectations hold for the present code too, so they guard the simplification from both sides.

@@ -9,6 +9,43 @@
 
 namespace kite
 {
+namespace
+{
+constexpr int VERTICES_PER_QUAD = 4;
+constexpr int INDICES_PER_QUAD = 6;
+// The vertices of a quad in the order its two triangles use them.
+constexpr unsigned short QUAD_PATTERN[INDICES_PER_QUAD] = {0, 1, 2, 3, 2, 1};
+
+static_assert(QuadCommand::MAX_QUADS == 65536 / INDICES_PER_QUAD, "MAX_QUADS counts whole quads");
+static_assert(sizeof(V3F_C4B_T2F_Quad) == VERTICES_PER_QUAD * sizeof(V3F_C4B_T2F),
+              "quads are read as a run of vertices");
+
+// How many of `capacity` entries belong to whole quads; 0 for the -1 that means no array yet.
+int wholeQuadIndices(int capacity)
+{
+    return capacity / INDICES_PER_QUAD * INDICES_PER_QUAD;
+}
+
+// A new array of `capacity` entries, or null when it cannot be allocated. Filled once, when made:
+// the pattern depends only on the position, so a command that merely needs more of an existing
+// array leaves it as it is. Entries past the last whole quad are not set.
+unsigned short* makeQuadIndices(int capacity)
+{
+    auto* indices = new (std::nothrow) unsigned short[static_cast<size_t>(capacity)];
+    if (!indices)
+    {
+        return nullptr;
+    }
+    const int count = wholeQuadIndices(capacity);
+    for (int i = 0; i < count; ++i)
+    {
+        const int firstVertex = i / INDICES_PER_QUAD * VERTICES_PER_QUAD;
+        indices[i] = static_cast<unsigned short>(firstVertex + QUAD_PATTERN[i % INDICES_PER_QUAD]);
+    }
+    return indices;
+}
+} // namespace
+
 unsigned short* QuadCommand::s_sharedIndices = nullptr;
 int QuadCommand::s_sharedIndicesCapacity = -1;
 
@@ -38,36 +75,20 @@
     if (indicesCount > s_sharedIndicesCapacity)
     {
         const int capacity = static_cast<int>(std::min(static_cast<double>(indicesCount) * 1.25, 65536.0));
-        auto* indices = new (std::nothrow) unsigned short[static_cast<size_t>(capacity)];
+        unsigned short* indices = makeQuadIndices(capacity);
         if (!indices)
         {
             log("QuadCommand: cannot allocate %d quad indices", capacity);
             return;
-        }
-        // Filled once, when made: the pattern depends only on the position, so a command that
-        // merely needs more of an existing array leaves it as it is.
-        for (int i = 0; i < capacity / 6; ++i)
-        {
-            unsigned short* six = indices + i * 6;
-            const auto base = static_cast<unsigned short>(i * 4);
-            six[0] = base;
-            six[1] = static_cast<unsigned short>(base + 1);
-            six[2] = static_cast<unsigned short>(base + 2);
-            six[3] = static_cast<unsigned short>(base + 3);
-            six[4] = static_cast<unsigned short>(base + 2);
-            six[5] = static_cast<unsigned short>(base + 1);
         }
         // The command that grows the array owns the previous one, which stays valid for commands
         // of this frame that still point at it.
         _ownedIndices.push_back(s_sharedIndices);
         s_sharedIndices = indices;
         s_sharedIndicesCapacity = capacity;
-        _indexSize = capacity;
+        indicesCount = capacity;
     }
-    else
-    {
-        _indexSize = indicesCount;
-    }
+    _indexSize = indicesCount;
 }
 
 void QuadCommand::init(float globalOrder, GLuint textureID, GLProgramState* glProgramState,
@@ -85,7 +106,7 @@
     {
         quadCount = 0;
     }
-    const int indices = static_cast<int>(quadCount * 6);
+    const int indices = static_cast<int>(quadCount * INDICES_PER_QUAD);
     if (_indexSize < indices)
     {
         reIndex(indices);
@@ -93,10 +114,10 @@
     Triangles triangles;
     // The quads seen as a run of vertices (no member access: quads may be null with no quads).
     triangles.verts = reinterpret_cast<V3F_C4B_T2F*>(quads);
-    triangles.vertCount = static_cast<int>(quadCount * 4);
+    triangles.vertCount = static_cast<int>(quadCount * VERTICES_PER_QUAD);
     triangles.indices = s_sharedIndices;
     // If the index array could not grow, draw only what it covers.
-    triangles.indexCount = std::min(indices, std::max(s_sharedIndicesCapacity, 0) / 6 * 6);
+    triangles.indexCount = std::min(indices, wholeQuadIndices(s_sharedIndicesCapacity));
     TrianglesCommand::init(globalOrder, textureID, glProgramState, blendType, triangles, mv, flags);
 }
 
